In the DownloadControl constructor, the cancel, retry and waiting buttons are created in one place, but what they do on a click is set up much further down. The same handler is written out three times there, twice with the identical cancel request. The menu actions for showing, deleting and choosing a quality are likewise each created first and connected in a separate step. A reader should be able to see what a button or menu action does where it is created, with the shared click handling written once. Clicks, texts, object names and tips must stay as they are.

The constructor handles each button in two halves. `cancel_`, `retry_` and `waiting_` come from `makeBarButton` and go into their row, and only after all the parts exist does a separate block connect their `clicked` signals. To learn what `waiting_` does, a reader has to leave the place where it is created and find its handler among the others. Nothing in the creation lines hints at it except the tip text.

The handlers themselves are copies of one another. Each captures `this` and the `id` lambda, tests `env_.downloads`, and calls one member function of the manager with `id()`. Two of the three bodies are identical, since `cancel_` and `waiting_` both call `cancel`, and the third differs only by calling `retry`. The single fact that matters, which request belongs to which button, is buried in four lines of repeated code.

The menu actions have a milder form of the same problem. `show`, `remove` and each quality item are created with `addAction(text)`, then given an object name, then connected to `QAction::triggered` in a third statement. `QMenu::addAction` also accepts a receiver and a functor and makes that connection itself, so creation and behaviour fit in one statement. It still returns the `QAction*`, which is needed because the object names have to be set as before.

For the buttons I want a small local lambda, `sendOnClick`, that takes a `QToolButton*` and a pointer to a `Downloads` member function taking a `const QString&`. `Downloads` declares both `cancel` and `retry` as `void` functions with exactly that parameter and without overloads, so `&Downloads::cancel` and `&Downloads::retry` need no cast. The wiring then becomes one line beside each button that names the button and the request.

A private member function would do the same job, but it would have to be declared in the class for the sake of something only the constructor uses. A loop over pairs of button and request would remove the repetition too, but it would keep the wiring in a block of its own, away from the buttons, which is half of what I want to fix. The local lambda solves both, provided that it is defined before the first button is created. Therefore `id` has to move up with it, to just after `clock`.

The lookups must stay late. `id` reads `env_.model.entryID()` when it is called, so a click concerns whichever video is loaded at that moment. `sendOnClick` captures the `id` lambda and not its result, and the inner handler calls `id()` on each click. The manager is also read from `env_` inside the handler, into a local `Downloads*`, so a missing manager still makes the click do nothing. Both outer lambdas are locals of the constructor, but the connected handler holds its own copies of `id` and `request`, so nothing dangles once the constructor returns.

Take a loaded video with the id `abc` and a click on `waiting_`. Today the handler finds the manager and calls `cancel("abc")`. With `sendOnClick(waiting_, &Downloads::cancel)` the handler finds the manager and calls the same function with the same string. A click on `retry_` likewise gives `retry("abc")` both ways. If no video is loaded, `value_or(QString())` gives an empty string and the manager receives that, exactly as now. I leave that case alone, because this work is about structure and not about what a click requests.

For the menus, choosing the item for `DownloadQuality::best` calls `requestDownload(DownloadQuality::best)` before and after, because the loop variable is still captured by value. "Delete Download" still runs `deleteDownload`, and "Show in Folder" still looks the file up when it is triggered and does nothing without a file or a `revealFile` handler. `this` remains the receiver everywhere, so the connections still end with the control. The connection is now made just before the object name is set instead of just after. That makes no difference, since neither action can be triggered in between.

Two comments need care. The one about `id` speaks of the connections below, and from its new position it should speak of the actions below. The remark that a waiting download is withdrawn through the same `cancel()` as a running one belongs beside `waiting_`, where the tip says that a click cancels. The note about the menus having to exist already stays correct, because `menu()` is still dereferenced further down without a check.

Tests that construct the control probably find its buttons and actions by object name, and those names do not change. The behaviour worth pinning down is that `cancelDownload` and `waitingDownload` both reach `cancel` with the loaded id, that `retryDownload` reaches `retry`, and that a click after the model has moved to another video uses the new id. The last one would catch an id captured too early, which is the easiest mistake to make in this rearrangement. Triggering the menu actions by name would cover the other half.

@@ -78,6 +78,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     Clock& clock = env.clock;
+
+    // Looked up at each click and not stored, so the actions below serve whichever video is
+    // loaded at that moment.
+    const auto id = [this] {
+        return env_.model.entryID().value_or(QString());
+    };
+    // Makes a click on the button pass one request about that video to the manager. Without a
+    // manager the click does nothing.
+    const auto sendOnClick = [this, id](QToolButton* button,
+                                        void (Downloads::*request)(const QString&)) {
+        connect(button, &QToolButton::clicked, this, [this, id, request] {
+            if (Downloads* downloads = env_.downloads)
+                (downloads->*request)(id());
+        });
+    };
 
     // Ring, percentage and cancel button share one holder, so that partOf() can name a single
     // widget and the three come and go together.
@@ -95,15 +110,19 @@
     activeRow->addWidget(percent_);
     cancel_ = makeBarButton(QStringLiteral("cancelDownload"), active_);
     HoverTip::attach(*cancel_, QStringLiteral("Cancel download"), clock);
+    sendOnClick(cancel_, &Downloads::cancel);
     activeRow->addWidget(cancel_);
     row->addWidget(active_);
 
     // No tip is attached here, unlike for the other parts: the text includes the reason of the
     // failure, so refresh() sets it.
     retry_ = makeBarButton(QStringLiteral("retryDownload"), this);
+    sendOnClick(retry_, &Downloads::retry);
     row->addWidget(retry_);
     waiting_ = makeBarButton(QStringLiteral("waitingDownload"), this);
     HoverTip::attach(*waiting_, QStringLiteral("Waiting to download. Click to cancel"), clock);
+    // A waiting download is withdrawn through the same cancel() as a running one.
+    sendOnClick(waiting_, &Downloads::cancel);
     row->addWidget(waiting_);
     // Both menu buttons must come with their menu already set, as menu() is dereferenced below
     // without a check.
@@ -114,42 +133,23 @@
                                   QStringLiteral("Download for offline viewing"), this);
     row->addWidget(download_);
 
-    // Looked up at each click and not stored, so the connections below serve whichever video is
-    // loaded at that moment.
-    const auto id = [this] {
-        return env_.model.entryID().value_or(QString());
-    };
-    connect(cancel_, &QToolButton::clicked, this, [this, id] {
-        if (env_.downloads)
-            env_.downloads->cancel(id());
-    });
-    // A waiting download is withdrawn through the same cancel() as a running one.
-    connect(waiting_, &QToolButton::clicked, this, [this, id] {
-        if (env_.downloads)
-            env_.downloads->cancel(id());
-    });
-    connect(retry_, &QToolButton::clicked, this, [this, id] {
-        if (env_.downloads)
-            env_.downloads->retry(id());
-    });
     QMenu& offline = *downloaded_->menu();
-    QAction* show = offline.addAction(QStringLiteral("Show in Folder"));
-    show->setObjectName(QStringLiteral("showDownload"));
     // The file is looked up when the action is triggered, as it may have gone since the menu was
     // built. Nothing happens without a file or without a revealFile handler.
-    connect(show, &QAction::triggered, this, [this, id] {
+    QAction* show = offline.addAction(QStringLiteral("Show in Folder"), this, [this, id] {
         if (const auto file = Downloads::localFile(env_.library, id()); file && env_.revealFile)
             env_.revealFile(*file);
     });
-    QAction* remove = offline.addAction(QStringLiteral("Delete Download"));
+    show->setObjectName(QStringLiteral("showDownload"));
+    QAction* remove = offline.addAction(QStringLiteral("Delete Download"), this,
+                                        &DownloadControl::deleteDownload);
     remove->setObjectName(QStringLiteral("deleteDownload"));
-    connect(remove, &QAction::triggered, this, &DownloadControl::deleteDownload);
     for (const DownloadQuality quality : allDownloadQualities) {
-        QAction* item = download_->menu()->addAction(qualityTitle(quality));
+        QAction* item = download_->menu()->addAction(
+            qualityTitle(quality), this, [this, quality] { requestDownload(quality); });
         // Named by the quality's raw value, so rewording the title does not change the object
         // name.
         item->setObjectName(QStringLiteral("download-") + rawValue(quality));
-        connect(item, &QAction::triggered, this, [this, quality] { requestDownload(quality); });
     }
 
     connect(&env.model, &PlayerModel::videoChanged, this, &DownloadControl::refresh);
